The encoding parser tests can mistake decoded text for a failed read. The helper that reads a source to its end reports a failure by appending an exclamation mark and a number to the text, and a runaway read by appending "!loop". A parser that wrongly decoded a malformed sequence into those same characters and then ended normally would still satisfy the malformed cases. The tests should check the decoded text and the result that stopped the reading separately, still name the table case that failed, and keep stopping a parser that never reports its end.

ReadAll calls GetChar in a loop and folds two different facts into one std::wstring: the characters that were decoded and the way the reading stopped. On EndOfFile it returns the text alone. On another result that is not Ok, it appends '!' and the number of the result, and after 1000 successful reads it appends "!loop". None of those markers is outside the range of what a parser can decode, because '!', digits and letters are ordinary characters. The returned string therefore cannot say whether its tail was read from the source or written by the helper.

This matters most for the malformed cases, since the marker is the whole evidence that the parser refused the bytes. Take the case "UTF-8 lone continuation", with the bytes EF BB BF 80. Today GetChar returns InvalidCharacter, whose value is 1, so ReadAll returns L"!1" and the row matches. A parser that instead delivered '!' and '1' with Ok and then reported EndOfFile would give the same L"!1", and the row would pass although nothing was refused. That exact regression is unlikely, but a check for failure should not depend on which characters a faulty decoder happens to produce.

The cause is the encoding of the outcome, so choosing a rarer marker character only makes the collision less likely. Parser characters are 16-bit code units, and a test should not have to reserve one of them. I want the stopping result compared as a GetCharResult and the text compared as text. That also lets the table say Result::InvalidCharacter where it now says 1, which a reader has to look up in the enum.

One way is to return a small struct with both values, but then each caller has to compare two members, and one that forgets the second loses the check silently. I prefer that ReadAll takes the expected stopping result as a parameter, checks it itself and returns the text. With EndOfFile as the default, a call that passes just the parser still compiles and states what it already meant: the source is read to its end. The expectation has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The loop can then run while the last result is Ok and append a character in that case alone. For "UTF-8 overlong", where 'a' precedes the bytes C0 80, the present code returns L"a!1". The new code returns L"a" and compares InvalidCharacter with the expected stop. For the lone continuation byte it returns an empty string with the same InvalidCharacter. The imagined parser that delivers '!' and '1' now fails twice, once because it stops with EndOfFile and once because its text is not empty.

The limit of 1000 reads stays, since it protects the suite from hanging. When it is reached, the last result is still Ok, and that value goes into the comparison. Ok matches neither EndOfFile nor InvalidCharacter, so a runaway parser fails without a marker of its own. A source of exactly 1000 characters still counts as a runaway, as it does now, because its end would appear on the next call. The inputs in the rows I touch are a few bytes long, so I leave the number alone.

Moving a check into the helper has a cost in diagnostics: its failure is reported at a line inside ReadAll, where the name of the table case is unknown. A SCOPED_TRACE with c.name around the read puts the name on failures from both the helper and the text comparison, so the comparison no longer needs to stream it. I also print the text read so far in the helper's message, which helps to tell apart several reads within one test.

In the table, the rows that expect a failure need the new field, while the others should keep their present form. A last member that defaults to EndOfFile does this, and it needs C++14 for aggregate initialisation, which I assume the build already uses. The six malformed rows keep their bytes and still demand InvalidCharacter, so no check becomes weaker. They should pass with the parser as it stands, because L"!1" and L"a!1" already stand for that same result after the same text.

@@ -23,22 +23,23 @@
     return path;
 }
 
-// Reads until the end or the first failure; a failure shows as '!' followed by the result number.
-std::wstring ReadAll(EncodingParser& parser)
+// Reads until the end or the first failure and returns the text up to there. The result that
+// stopped the reading is checked here, apart from the text, so that no decoded character can pass
+// for a failure.
+std::wstring ReadAll(EncodingParser& parser, Result expectedStop = Result::EndOfFile)
 {
     std::wstring out;
-    // The limit turns a parser that never reports the end into a "!loop" result instead of a
-    // hanging test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    Result r = Result::Ok;
+    // The limit turns a parser that never reports the end into a stop with Ok, which fails the
+    // check below, instead of a hanging test.
+    for (int guard = 0; guard < 1000 && r == Result::Ok; ++guard) {
         wchar_t c = 0;
-        Result r = parser.GetChar(&c);
-        if (r == Result::EndOfFile)
-            return out;
-        if (r != Result::Ok)
-            return out + L"!" + std::to_wstring(static_cast<int>(r));
-        out += c;
+        r = parser.GetChar(&c);
+        if (r == Result::Ok)
+            out += c;
     }
-    return out + L"!loop";
+    EXPECT_EQ(r, expectedStop) << "after reading " << testing::PrintToString(out);
+    return out;
 }
 
 TEST(EncodingParser, FilesByMark)
@@ -52,7 +53,8 @@
         const char* name;
         std::string bytes;
         int forced; // -1: chosen by the mark
-        std::wstring expected;
+        std::wstring expected; // the text before the stop
+        Result stop = Result::EndOfFile;
     } cases[] = {
         {"plain bytes", "a\xE9z", -1, L"a\u00E9z"},
         {"one byte", "\xFF", -1, L"\u00FF"},
@@ -74,15 +76,16 @@
          std::string("\xFF\xFE\x3D\xD8"
                      "A\0",
                      6),
-         -1, L"!1"},
+         -1, L"", Result::InvalidCharacter},
         {"UTF-8 overlong",
          "\xEF\xBB\xBF"
          "a\xC0\x80",
-         -1, L"a!1"},
-        {"UTF-8 lone continuation", "\xEF\xBB\xBF\x80", -1, L"!1"},
-        {"UTF-8 overlong three bytes", "\xEF\xBB\xBF\xE0\x80\x80", -1, L"!1"},
-        {"UTF-8 surrogate value", "\xEF\xBB\xBF\xED\xA0\x80", -1, L"!1"},
-        {"UTF-8 cut short", "\xEF\xBB\xBF\xC3", -1, L"!1"},
+         -1, L"a", Result::InvalidCharacter},
+        {"UTF-8 lone continuation", "\xEF\xBB\xBF\x80", -1, L"", Result::InvalidCharacter},
+        {"UTF-8 overlong three bytes", "\xEF\xBB\xBF\xE0\x80\x80", -1, L"",
+         Result::InvalidCharacter},
+        {"UTF-8 surrogate value", "\xEF\xBB\xBF\xED\xA0\x80", -1, L"", Result::InvalidCharacter},
+        {"UTF-8 cut short", "\xEF\xBB\xBF\xC3", -1, L"", Result::InvalidCharacter},
         {"UTF-8 chosen, later mark kept", "a\xEF\xBB\xBF", EncodingParser::UTF8, L"a\uFEFF"},
     };
     int n = 0;
@@ -92,7 +95,9 @@
         if (c.forced >= 0)
             parser.SetEncodingType(c.forced);
         ASSERT_TRUE(parser.OpenFile(WriteFile("enc" + std::to_string(n++), c.bytes))) << c.name;
-        EXPECT_EQ(ReadAll(parser), c.expected) << c.name;
+        // Puts the name on the failures reported inside ReadAll as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(parser, c.stop), c.expected);
     }
 }
 
